The frame benchmark only times renders at full resolution. While someone works in a host, the effect often renders at half or quarter resolution, and we have no figure for that. Please time 1080p layers at half and quarter resolution too, using depths and presets that are already timed at full resolution so the results can be paired. Frames per second alone says little across different output sizes, so every case, including the existing ones, should also report output pixels per second. The existing cases must keep their names and arguments, so older results still line up.

BM_RenderFrame builds a Rig from four arguments: width, height, depth and preset. The Rig constructor fills a host::RenderSettings, but it sets only the depth. The renderer's settings also carry downsampleX and downsampleY, which both default to 1, so each registered case renders at full resolution. Nothing in the argument list can change that. The reduced resolutions that a host uses for previews are therefore never timed, although the emulated host already supports them.

The missing piece is small: the Rig needs a downsampling factor that it passes on to the settings. I use one factor for both axes, because half and quarter resolution reduce width and height together. The width and height arguments keep meaning the full size of the layer. I want that stated at the constructor, since it would be easy to assume that a case with 1920, 1080 and a factor of 2 needs 960 and 540 as its arguments. With the full size in the arguments, the reduced case describes the same layer as its full-resolution partner.

The obvious alternative is a fifth argument on BM_RenderFrame itself. I decide against it because the library builds the name of each case from its arguments, so every existing case would be renamed and saved results would no longer match by name. Passing a smaller width and height to the present benchmark is no substitute either. A layer of 960 by 540 at full resolution does not tell the effect that it is being downsampled, and it skips the reduction of the input frames that the host performs.

So I move the timed body into a shared function, TimeFrames, that takes the factor as a parameter. BM_RenderFrame becomes a call with a factor of 1, which is the value the settings hold today, and its registration stays as it is. A second benchmark, BM_RenderPreview, reads the same first four arguments and takes the factor from a fifth. Both therefore run the same loop and report the same counters, which also matters for tabular output that expects one set of columns.

The fps counter is not enough to compare resolutions. A half-resolution frame has a quarter of the pixels, so a higher frame rate is expected and does not show whether the cost per pixel rose. I add a pixels counter, also as a rate, which multiplies the iterations by the width and height of out. The renderer fills out at the downsampled size, so I take the dimensions from there instead of dividing the arguments. That stays correct for odd sizes, where the host rounds up. The comment about real time speaks of a single rate, so it has to cover both.

Take the layer of 1920 by 1080 at 8 bits with preset 2. Today it can only run at full resolution, where each output frame has 2,073,600 pixels, and only the frame rate is reported. With a factor of 2 the output is 960 by 540, or 518,400 pixels, and with a factor of 4 it is 480 by 270, or 129,600 pixels. If the half-resolution case ran at 40 frames per second, it would report about 20.7 million pixels per second, the same pixel rate as the full-resolution case at 10 frames per second.

The pixel rate at reduced resolution should be read with some care. The source still makes its frames at full size, and the host filters them down inside the timed loop. Part of the cost therefore does not shrink with the output, and the pixel rate of a preview probably comes out lower than that of its partner. I consider this right for a whole-frame benchmark, because a host does that work as well, but the comment at the constructor should say where the reduction happens.

For the cases I reuse the three 1080p combinations: 8 bits and 32 bits with preset 2, and 8 bits with preset 7. All three run at half resolution, and the first also runs at quarter resolution. A check should confirm that the names of the four existing cases are unchanged. It should also confirm that dividing the pixels rate by the fps rate gives 518,400 for a half-resolution case and 129,600 for the quarter-resolution one.

@@ -21,7 +21,9 @@
     std::unique_ptr<host::GeneratedSource> source;
     std::unique_ptr<host::Renderer> renderer;
 
-    Rig(int32_t w, int32_t h, host::PixelDepth depth, int preset, int workers) {
+    // w and h are the layer's full size, and the source always makes frames that large. downsample
+    // (1 full, 2 half, 4 quarter) reduces the frames the host hands the effect, and the output.
+    Rig(int32_t w, int32_t h, host::PixelDepth depth, int preset, int workers, int downsample) {
         host::OpenedEffect effect = host::OpenEffect(PELKO_MODULE_PATH);
         module = std::move(effect.module);
         host = std::move(effect.host);
@@ -42,15 +44,19 @@
         });
         host::RenderSettings settings;
         settings.depth = depth;
+        // One factor for both axes: half resolution is half the width and half the height.
+        settings.downsampleX = downsample;
+        settings.downsampleY = downsample;
         renderer = std::make_unique<host::Renderer>(*host, *source, settings, workers);
     }
 };
 
-// args: width, height, depth bits, preset
-void BM_RenderFrame(benchmark::State &state) {
+// The timed body of the benchmarks below. The first four args mean the same in each of them: the
+// layer's full width and height, depth bits, preset.
+void TimeFrames(benchmark::State &state, int downsample) {
     const auto depth = static_cast<host::PixelDepth>(state.range(2));
     Rig rig(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)), depth,
-            static_cast<int>(state.range(3)), 0);
+            static_cast<int>(state.range(3)), 0, downsample);
     // The rig is built before the timed loop, so loading and set-up are not measured. Each
     // iteration asks for the next frame, never the same one twice.
     int64_t frame = 100;
@@ -61,8 +67,16 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Output pixels at the size really rendered, so runs at different resolutions can be compared.
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * out.width * out.height, benchmark::Counter::kIsRate);
 }
-// With real time, the rate divides by wall time, so work done on other threads counts too.
+
+// args: width, height, depth bits, preset
+void BM_RenderFrame(benchmark::State &state) {
+    TimeFrames(state, 1);
+}
+// With real time, the rates divide by wall time, so work done on other threads counts too.
 BENCHMARK(BM_RenderFrame)
     ->Args({1920, 1080, 8, 2})
     ->Args({1920, 1080, 32, 2})
@@ -71,4 +85,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// args: width, height, depth bits, preset, downsampling of both axes (2 half, 4 quarter)
+void BM_RenderPreview(benchmark::State &state) {
+    TimeFrames(state, static_cast<int>(state.range(4)));
+}
+// The first four args repeat the 1080p cases of BM_RenderFrame, so each case here has a partner at
+// full resolution.
+BENCHMARK(BM_RenderPreview)
+    ->Args({1920, 1080, 8, 2, 2})
+    ->Args({1920, 1080, 8, 2, 4})
+    ->Args({1920, 1080, 32, 2, 2})
+    ->Args({1920, 1080, 8, 7, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
